The event builders and outage lines in this file tie each value to its place by order alone. Format strings carry bare placeholders, and the event fields are an unlabelled list in which the kind and the severity are both integers. A swapped pair would compile and send a wrong event. The client options are filled step by step and then moved. Make each value readable beside the name of the place it fills, and build the options in one expression. The event texts, fields, time-outs and log lines must stay exactly as they are.

The present builders rely on counting. `site_state_change_event` returns `{STATE_CHANGE_EVENT, t.severity, hostname, site_object(t), repair_utf8(data)}`, and a reader has to know the declaration order of `trellum::TrellumEvent::Fields` to see what each item becomes. `site_perf_event` does the same with `PERF_EVENT` in front. The format calls have the same trait: `global_data` has four bare placeholders and four arguments, and the match between them exists only in the reader's head.

The compiler helps little here. The first two members of `Fields`, `flags` and `rc`, are both `std::int64_t`, and the last two, `object` and `data`, are both strings. If somebody exchanges either pair, the code still builds. In `global_data`, every argument is the string that `fixed6` returns, so exchanging `warn` and `crit` also builds and puts the thresholds into the wrong gauge positions. Nothing is wrong in the values today; the weakness is that a mistake would look just like correct code.

One naming trap makes this worse. `SiteTexts` has its own `rc`, which is text, and the state-change message prints it. The event's `rc` is something else: it takes `t.severity`. In the positional list that difference is invisible, and someone tidying the function could easily believe that the second item ought to be `t.rc`. Writing `.rc = t.severity` states the fact, and a short comment beside the first such initializer tells the two apart.

For the records I use designated initializers. The code base is already C++20, and the event header itself recommends giving the fields by name, so this is the form the library expects. The members must be written in declaration order, which the existing lists already follow, and the compiler rejects a wrong order. Each member keeps the expression it has now, so the resulting `Fields` is equal member by member. The integer severity widens to `std::int64_t`, which is allowed inside braces.

For the texts I use named placeholders with `fmt::arg`, which the formatting library already in use provides. Numbered placeholders such as `{0}` would also let `global_data` use the average twice, but the reader would still have to count arguments to learn what `{2}` is. Formatting the doubles directly with a precision in each placeholder is another option, and I reject it because it would repeat the six-digit rule in several strings, whereas `fixed6` states it once.

Named placeholders have a cost. A name given through `fmt::arg` is looked up when the format runs, so a misspelt placeholder throws `fmt::format_error` instead of being caught at build time, as a missing positional argument probably is today. I accept that because the strings are few and each has its arguments directly below it. I also put a comment above `site_message` saying so, because whoever changes a text next needs to know that it has to be exercised.

Take a state change with url "shop", rc "200", message " (content failure)" and severity `SEVERITY_CRIT`. The present lines give the data "shop Error occurred while loading site: 200 (content failure)". The new string has `{rc}{message}` with nothing between the two placeholders, so it gives the same text. The existing comment about the missing separator therefore remains true, and it is easier to check against a string that names both parts. The fields are still kind `STATE_CHANGE_EVENT` with the severity in `rc`.

For the global text, `global_data(0.5, 0.9, 1.1)` gives "Average global site response time is 0.500000 seconds|gauge=0.500000;0.0;0.0;0.900000;1.100000" under the present lines. The new lines give the same bytes. The difference is that the average is formatted once and `{average}` appears twice in the string, so the sentence and the gauge cannot come to disagree through an edit to only one argument. I split the literal before the bar, and adjacent literals join without adding a character.

The perf text is put together with `+` from the site message, a gauge prefix, the load time and four fixed zeros. It carries less risk of a swap, but its shape is spread over four pieces, while the global text with the same kind of gauge is one string. I write it as one string too, with `{text}` and `{seconds}`. I choose `text` rather than `message` because `t.message` is a different thing. A load time of 1.5 seconds still ends the data with "|gauge=1.500000;0.0;0.0;0.0;0.0".

The client options already name their members, but they are filled by assignment in two groups around the computation of `bound`, and then moved into the client. Building `Options` in the call removes the mutable local and shows everything that is set in one list. `bound` has to be computed first, so it moves to the top along with its comment. A `settings.timeout` of 0 still becomes 1 second and 5 still becomes 5000 ms, for all three time-outs. The port is still left at its default.

With the local variable gone, `std::move` has no use left in this file, so the `<utility>` include goes as well. The temporary strings passed to `fmt::arg` deserve a check, since `fmt::arg` keeps a reference to its value. The results of `fixed6`, `site_message` and `event_daemon_address` live until the end of the full expression, and `fmt::format` has returned its own string by then. I keep no `fmt::arg` result in a variable, because that is where such a reference would dangle.

The outage lines in `send` follow the same pattern. "INFO Event daemon {address} unreachable ({reason})" says in place that the parenthesis holds `last_failure()`, and the recovery line names its count `{dropped}`. The conditions around them stay untouched: `dropped_++ == 0` still limits the first line to the first drop, and the count is still reset after the recovery line. `event_daemon_address` gets `{host}:{port}`, which is the wording its header comment already uses.

Tests should pin down whole texts rather than fragments, because the purpose is that no byte changes. Useful cases are an ok and a failed state change, a perf event, and the global text with three different numbers so that a swap would show. The fields should be compared by member, with a severity different from the kind. One outage with a recovery should run through `send`, since the two log formats are resolved only when they execute and a misspelt name there would throw out of the send.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,8 +20,12 @@
 namespace corvaned {
 namespace {
 
+// The formats of this file name their placeholders. The names are looked up
+// when the format runs: one without its fmt::arg throws fmt::format_error.
 std::string site_message(const SiteTexts& t) {
-  return fmt::format("{} Load time {} seconds", t.url, fixed6(t.load_seconds));
+  return fmt::format("{url} Load time {seconds} seconds",
+                     fmt::arg("url", t.url),
+                     fmt::arg("seconds", fixed6(t.load_seconds)));
 }
 
 // "SITE-" and the URL. Event texts must be UTF-8 or the packet can't be
@@ -42,40 +45,58 @@
   // "200" and " (content failure)" give "200 (content failure)".
   std::string data =
       t.severity != SEVERITY_OK
-          ? fmt::format("{} Error occurred while loading site: {}{}", t.url,
-                        t.rc, t.message)
+          ? fmt::format(
+                "{url} Error occurred while loading site: {rc}{message}",
+                fmt::arg("url", t.url), fmt::arg("rc", t.rc),
+                fmt::arg("message", t.message))
           : site_message(t);
-  return {STATE_CHANGE_EVENT, t.severity, hostname, site_object(t),
-          repair_utf8(data)};
+  // An event's rc is the severity; t.rc is text and only ever goes into data.
+  return {
+      .flags = STATE_CHANGE_EVENT,
+      .rc = t.severity,
+      .hostname = hostname,
+      .object = site_object(t),
+      .data = repair_utf8(data),
+  };
 }
 
 trellum::TrellumEvent::Fields site_perf_event(const std::string& hostname,
                                               const SiteTexts& t) {
-  std::string data =
-      site_message(t) + "|gauge=" + fixed6(t.load_seconds) + ";0.0;0.0;0.0;0.0";
-  return {PERF_EVENT, t.severity, hostname, site_object(t), repair_utf8(data)};
+  std::string data = fmt::format("{text}|gauge={seconds};0.0;0.0;0.0;0.0",
+                                 fmt::arg("text", site_message(t)),
+                                 fmt::arg("seconds", fixed6(t.load_seconds)));
+  return {
+      .flags = PERF_EVENT,
+      .rc = t.severity,
+      .hostname = hostname,
+      .object = site_object(t),
+      .data = repair_utf8(data),
+  };
 }
 
 std::string global_data(double average, double warn, double crit) {
   return fmt::format(
-      "Average global site response time is {} seconds|gauge={};0.0;0.0;{};{}",
-      fixed6(average), fixed6(average), fixed6(warn), fixed6(crit));
+      "Average global site response time is {average} seconds"
+      "|gauge={average};0.0;0.0;{warn};{crit}",
+      fmt::arg("average", fixed6(average)), fmt::arg("warn", fixed6(warn)),
+      fmt::arg("crit", fixed6(crit)));
 }
 
 std::unique_ptr<trellum::TrellumClient> open_event_connection(
     const Settings& settings) {
-  trellum::TrellumClient::Options options;
-  options.host = settings.trellum_hostname;
-  options.cert = settings.trellum_cert;
-  options.key = settings.trellum_key;
-  options.cacert = settings.cacert;
   // A timeout of 0 or less becomes 1 second, so each step gets a positive bound; 5 gives 5000 ms.
   const std::chrono::milliseconds bound =
       std::chrono::seconds(std::max(settings.timeout, 1L));
-  options.connect_timeout = bound;
-  options.handshake_timeout = bound;
-  options.write_timeout = bound;
-  return std::make_unique<trellum::TrellumClient>(std::move(options));
+  return std::make_unique<trellum::TrellumClient>(
+      trellum::TrellumClient::Options{
+          .host = settings.trellum_hostname,
+          .cert = settings.trellum_cert,
+          .key = settings.trellum_key,
+          .cacert = settings.cacert,
+          .connect_timeout = bound,
+          .handshake_timeout = bound,
+          .write_timeout = bound,
+      });
 }
 
 void TrellumReporter::open() {
@@ -95,8 +116,9 @@
 }
 
 std::string event_daemon_address(const Settings& settings) {
-  return fmt::format("{}:{}", settings.trellum_hostname,
-                     trellum::TRELLUM_DEFAULT_PORT);
+  return fmt::format("{host}:{port}",
+                     fmt::arg("host", settings.trellum_hostname),
+                     fmt::arg("port", trellum::TRELLUM_DEFAULT_PORT));
 }
 
 bool TrellumReporter::send(const trellum::TrellumEvent& event) {
@@ -108,13 +130,16 @@
     // reports.
     if (dropped_++ == 0) {
       log_line(fmt::format(
-          "INFO Event daemon {} unreachable ({}): events are dropped until "
-          "it is back",
-          event_daemon_address(settings_), connection_->last_failure()));
+          "INFO Event daemon {address} unreachable ({reason}): events are "
+          "dropped until it is back",
+          fmt::arg("address", event_daemon_address(settings_)),
+          fmt::arg("reason", connection_->last_failure())));
     }
   } else if (dropped_ != 0) {
-    log_line(fmt::format("INFO Event daemon {} is back; {} events were dropped",
-                         event_daemon_address(settings_), dropped_));
+    log_line(fmt::format(
+        "INFO Event daemon {address} is back; {dropped} events were dropped",
+        fmt::arg("address", event_daemon_address(settings_)),
+        fmt::arg("dropped", dropped_)));
     dropped_ = 0;
   }
   return written;
